The image fault table in the board tests only pins the kind of a bad access, the instruction that made it and a phrase of the report. A fault that recorded the wrong data address, the wrong width, or a load as a store would still pass. For the faults that come from a data access, the tests should also pin the address, the width and the direction. The table is also thin on stores, so cover undecoded, byte-wide register and outside-memory stores, a store to flash seen at address 0, and a halfword register read.

Each row of `kImageFaults` is a tiny program that makes the board stop, and `EndTheRunWithAReport` compares `kind` and `pc` of the resulting fault and looks for a phrase in the report. That says which instruction went wrong and in what way, but not what it was reaching for. For a bad bus access, the target is what someone debugging firmware needs most, and no row states it.

The information is already there to be checked. `cpu::CoreFault` carries `address`, `width` and `write`, documented as the data address for access faults, the width in bytes, and whether the access was a write. The test can read them through `board.fault()`, as it does for `kind` and `pc`, so nothing outside the tests has to change.

Take `undecoded_read`. It loads 0xFFFA4000 into r0 and then executes `ldr r1, [r0]` at address 4. Today the row is satisfied by `UndecodedAccess`, a `pc` of 4 and the words "undecoded peripheral access". A fault holding address 0 or only an offset into the peripheral area would pass just as well. With the stricter expectation the row also demands address 0xFFFA4000, width 4 and `write` false, so either mistake fails. Likewise `byte_read_of_a_register` must now report address 0xFFFFFD04 and width 1, where at present a recorded width of 4 goes unnoticed.

The expectation belongs in the table, next to the code that causes it. I group the three values in a small struct and hold it as a `std::optional` at the end of `ImageFault`. The undefined instruction and the SWI make no data access, and `CoreFault` only gives `address` a meaning for access faults, so those rows leave the member empty and the test skips the comparison. Expecting zeros there would pin something that nobody promises. A default of `std::nullopt` lets those two rows stay as they are, and `BadAccess` spelled out in the other rows keeps the three numbers readable.

I could search the report for the address instead, but that would tie the test to the formatting of the text. The structured fields say the same thing exactly, and the report keeps its existing checks. The new comparisons use `EXPECT_EQ`, so one run shows every field that is wrong.

The direction check is worth little while `flash_write` is the only store among these rows. I therefore add the store counterparts: a word store to the undecoded address 0xFFFA4000, a word store to 0x00500000 outside memory, and a byte store to a register. For the last I choose FMR at 0xFFFFFF60, because it is a register that firmware writes, so the width is the only thing wrong with the access. A halfword load of 0xFFFFFD04 completes the widths, since only the byte case is covered and the rule is that peripheral registers take 32-bit accesses only.

Flash is also visible at address 0 after the reset, and `FaultKind::FlashWrite` is documented to cover a store there too. A row that stores to address 0 must report address 0 and not the flash address 0x00100000, which separates it from the existing flash row. That expected address of 0 is also why the optional matters: an address of zero cannot double as a marker for "no access".

The encodings need care. Every new program makes its bad access in the second instruction, so `pc` is 4 throughout. Where a literal is loaded, `0xE59F0004` at address 0 reads the word at address 12, so that literal must be the fourth word, as in the existing rows. `0xE5801000` and `0xE5C01000` are the word and byte stores of r1 through r0, and `0xE1D010B0` is the halfword load. The new programs follow the access with a branch to itself, so that if the access were wrongly let through, the core would spin in place and `ASSERT_TRUE(board.faulted())` would catch it instead of some later fault blurring the result.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "board_fixture.h"
@@ -19,6 +20,13 @@
   std::memcpy(bytes.data(), words.data(), bytes.size());
   return bytes;
 }
+
+// The data access a fault must name.
+struct BadAccess {
+  uint32_t address;
+  unsigned width;  // in bytes
+  bool write;
+};
 
 // Code at the start of flash runs from address 0 after the reset.
 struct ImageFault {
@@ -27,6 +35,7 @@
   cpu::FaultKind kind;
   uint32_t pc;
   const char *reportNames;  // what the report must say
+  std::optional<BadAccess> access = std::nullopt;  // none where no data access is at fault
 };
 
 const ImageFault kImageFaults[] = {
@@ -35,17 +44,34 @@
     {"swi", {0xEF000000}, cpu::FaultKind::SoftwareInterrupt, 0, "software interrupt"},
     // ldr r0, =0xFFFA4000 (between the timers and the LCD controller); ldr r1, [r0]
     {"undecoded_read", {0xE59F0004, 0xE5901000, 0xEAFFFFFE, 0xFFFA4000}, cpu::FaultKind::UndecodedAccess, 4,
-     "undecoded peripheral access"},
+     "undecoded peripheral access", BadAccess{0xFFFA4000, 4, false}},
+    // ldr r0, =0xFFFA4000; str r1, [r0]
+    {"undecoded_write", {0xE59F0004, 0xE5801000, 0xEAFFFFFE, 0xFFFA4000}, cpu::FaultKind::UndecodedAccess, 4,
+     "undecoded peripheral access", BadAccess{0xFFFA4000, 4, true}},
     // ldr r0, =0xFFFFFD04 (reset status); ldrb r1, [r0]
     {"byte_read_of_a_register", {0xE59F0004, 0xE5D01000, 0xEAFFFFFE, 0xFFFFFD04}, cpu::FaultKind::WrongWidth, 4,
-     "wrong width"},
+     "wrong width", BadAccess{0xFFFFFD04, 1, false}},
+    // ldr r0, =0xFFFFFD04; ldrh r1, [r0]
+    {"halfword_read_of_a_register", {0xE59F0004, 0xE1D010B0, 0xEAFFFFFE, 0xFFFFFD04}, cpu::FaultKind::WrongWidth, 4,
+     "wrong width", BadAccess{0xFFFFFD04, 2, false}},
+    // mvn r0, #0x9F (FMR, 0xFFFFFF60); strb r1, [r0]
+    {"byte_write_of_a_register", {0xE3E0009F, 0xE5C01000, 0xEAFFFFFE}, cpu::FaultKind::WrongWidth, 4,
+     "wrong width", BadAccess{0xFFFFFF60, 1, true}},
     // mov r0, #0x100000; str r0, [r0]
-    {"flash_write", {0xE3A00601, 0xE5800000}, cpu::FaultKind::FlashWrite, 4, "write to flash"},
+    {"flash_write", {0xE3A00601, 0xE5800000}, cpu::FaultKind::FlashWrite, 4,
+     "write to flash", BadAccess{0x00100000, 4, true}},
+    // mov r0, #0; str r0, [r0]: address 0 shows the flash after the reset
+    {"flash_write_at_address_zero", {0xE3A00000, 0xE5800000, 0xEAFFFFFE}, cpu::FaultKind::FlashWrite, 4,
+     "write to flash", BadAccess{0x00000000, 4, true}},
     // ldr r0, =0xFFFFFD68 (RTC time); ldr r1, [r0]: its supply is off after a power-up
     {"rtc_without_its_supply", {0xE59F0004, 0xE5901000, 0xEAFFFFFE, 0xFFFFFD68}, cpu::FaultKind::UnpoweredAccess, 4,
-     "SUPC MR bit 18"},
+     "SUPC MR bit 18", BadAccess{0xFFFFFD68, 4, false}},
     // mov r0, #0x500000; ldr r1, [r0]
-    {"outside_memory", {0xE3A00605, 0xE5901000}, cpu::FaultKind::DataAbort, 4, "data abort"},
+    {"outside_memory", {0xE3A00605, 0xE5901000}, cpu::FaultKind::DataAbort, 4,
+     "data abort", BadAccess{0x00500000, 4, false}},
+    // mov r0, #0x500000; str r1, [r0]
+    {"write_outside_memory", {0xE3A00605, 0xE5801000, 0xEAFFFFFE}, cpu::FaultKind::DataAbort, 4,
+     "data abort", BadAccess{0x00500000, 4, true}},
 };
 
 class BoardImageFaults : public ::testing::TestWithParam<ImageFault> {};
@@ -59,6 +85,11 @@
   ASSERT_TRUE(board.faulted());
   EXPECT_EQ(board.fault().kind, c.kind) << cpu::faultName(board.fault().kind);
   EXPECT_EQ(board.fault().pc, c.pc);
+  if (c.access) {
+    EXPECT_EQ(board.fault().address, c.access->address);
+    EXPECT_EQ(board.fault().width, c.access->width);
+    EXPECT_EQ(board.fault().write, c.access->write);
+  }
   const std::string report = board.faultReport();
   EXPECT_NE(report.find(c.reportNames), std::string::npos) << report;
   EXPECT_NE(report.find("supervisor mode"), std::string::npos) << report;
